Arithmetic in the stack machine is undefined once a result no longer fits in a long, and dividing the most negative long by -1 can even trap. Results should wrap around predictably instead, so that every bytecode program has one defined outcome.

The machine keeps its operands in `long stack[16]`, and ADD, SUB, MUL, DIV and MOD apply the C operators directly to those signed values. Signed overflow is undefined in C, so a bytecode program whose sum, difference or product leaves the range of long has no defined result, and an optimising compiler may treat that case as impossible. DIV and MOD test for a zero divisor and return -1, but the most negative long with a divisor of -1 overflows as well, and on some processors that division traps. The comment above `run` lists the error codes and says nothing about overflow.

I want wraparound rather than another negative result. A new error code would need a range check before each operation and would extend the contract of `run`, whereas wrapping is the usual behaviour of a small machine. For ADD, SUB and MUL it is enough to compute in unsigned long and store the result back into the long slot. That conversion is implementation-defined for large values, not undefined, and the usual compilers keep the bits.

Unsigned division would give wrong quotients for negative operands, so DIV and MOD have to stay signed. Only the divisor -1 can overflow there, so I treat it separately: DIV negates in unsigned long, and MOD yields 0, which is the remainder for any dividend. The zero check still comes first, so division by zero keeps returning -1.

Where long has 32 bits, multiplying 65536 by 32768 is undefined today and will give -2147483648. Dividing that value by -1 is also undefined today and will give -2147483648 again, while MOD will give 0. Ordinary operands keep their results: 7 divided by -1 is -7 both before and after. A test should pin down these boundary values as well as the ordinary ones. The programs that `main` runs probably stay within range, so their output should not change.

@@ -29,7 +29,8 @@
 static unsigned long executed[OPS];
 
 // The stack depth at HALT is the result, and negative results are errors: -1 division by zero, -2
-// more than 12 nested calls, -3 an op outside 0..OPS-1, -4 limit used up.
+// more than 12 nested calls, -3 an op outside 0..OPS-1, -4 limit used up. Overflow is no error:
+// ADD, SUB, MUL and DIV wrap around at the width of long.
 static int run(const int* code, int at, long limit) {
     long stack[16], t;
     int sp = 0, calls[12], depth = 0;
@@ -44,23 +45,27 @@
         case PUSH: stack[sp++] = code[at++]; break;
         case ADD:
             sp--;
-            stack[sp - 1] += stack[sp];
+            stack[sp - 1] = (unsigned long)stack[sp - 1] + stack[sp];
             break;
         case SUB:
             sp--;
-            stack[sp - 1] -= stack[sp];
+            stack[sp - 1] = (unsigned long)stack[sp - 1] - stack[sp];
             break;
         case MUL:
             sp--;
-            stack[sp - 1] *= stack[sp];
+            stack[sp - 1] = (unsigned long)stack[sp - 1] * stack[sp];
             break;
+        // The most negative long divided by -1 does not fit in a long, so DIV and MOD treat the
+        // divisor -1 separately.
         case DIV:
             if (stack[--sp] == 0) return -1;
-            stack[sp - 1] /= stack[sp];
+            if (stack[sp] == -1) stack[sp - 1] = 0UL - (unsigned long)stack[sp - 1];
+            else stack[sp - 1] /= stack[sp];
             break;
         case MOD:
             if (stack[--sp] == 0) return -1;
-            stack[sp - 1] %= stack[sp];
+            if (stack[sp] == -1) stack[sp - 1] = 0;
+            else stack[sp - 1] %= stack[sp];
             break;
         case DUP:
             stack[sp] = stack[sp - 1];
